The order card's tests leave its edges open. The listing test uses one order of three fillings, the customer's delayed arrival is checked a quarter of a second in and then only once it is due, and the drawn burger is not compared with the order. A second answer is tried only on the same button, and closing from outside only after the customer has arrived.

Please cover orders of one to five fillings, a tighter arrival time, the burger's contents, two different buttons tapped in a row and an early close, so regressions there are noticed.

The card makes three promises: it lists the fillings, it presents the customer after a delay, and it gives one result. The present checks touch each promise in its most comfortable case. I want the neighbouring cases covered as well, where an off-by-one or a lost guard would hide.

The listing test expects visibility to be `slot <= 3` and compares icons for slots 1, 2 and 3 by hand. That pins a single length. An error that appears only with one filling, or only when the order fills the list exactly, passes this test untouched. Five is the interesting length, because `CookListForm::SLOT_COUNT` is 5 and nothing should then be hidden.

I therefore turn the loop and the three icon comparisons into one check that takes the expected fillings. For {11, 11, 21} it does exactly what the old lines do: panels 1 to 3 visible with the icons of 11, 11 and 21, panels 4 and 5 hidden. It still stops on a missing panel before reading its visibility. A trace names the slot and the length of the order, which matters once the same check runs for several orders.

The new listing case grows an order through 13, 11, 21, 13, 11 and opens a fresh card after each addition. With {13}, slot 1 must show 13 and slots 2 to 5 must be hidden. With all five, every slot is visible and slot 5 shows 11. No two neighbours are equal and the sequence is not the same backwards, so a list that is shifted by one or reversed fails at full length.

I could call `initAccessory` again on a card that is already open, since it is public. That would test refilling a used card, which is a different matter, and I would have to assume that slots hidden earlier come back. Opening a new card each time stays with what the hall does for a customer. I leave out an order with no fillings, because what the card should do with one is not settled by anything I have.

The presentation test checks that hero and burger are absent, then advances 0.3 s to a total of 0.55 s and expects them. So the last check for absence stands at 0.25 s, and a customer arriving at, say, 0.3 s would pass although the delay is half a second. I split the 0.3 s into two steps of 0.15 s and check for absence again at 0.4 s. The total stays 0.55 s, so the expectations that follow are read at the same time as before.

I do not move the middle reading closer to 0.5 s. Opening the card probably runs a frame of its own, and a reading at 0.49 s could then fall on the wrong side of the delay. A tenth of a second is several frames of margin and still narrows the window a lot.

The same test compares the hero's role with that of `customer_`, which would also hold if the card took the hall's own character. That would remove the customer from the hall. I add that the hero is a different object and that `customer_` still has the hall's game panel as its parent. These checks need no extra waiting.

For the burger, the present lines verify its kind and its scale but not what it is made of. A burger of the wrong order at the scale `BURGER_SCALE` passes. `getDataIds` on `BurgerRender` returns the accessory ids it is built from, so I compare them with the `Accessory` list of burger model 1. I compare against the record rather than a literal list, so this test keeps running on the order as the tables define it. That also leaves its missing-content reading on the same pictures.

The button test taps the same button twice and expects one entry. That catches a double report, but it cannot tell which answer wins, since both taps mean the same result. Take Cook and then Exit: the right outcome is {1}. A card that let the later tap replace the earlier one would give {0}, yet with two taps on Cook it gives {1} and passes. The header says that a closing card takes no second answer, so the first one has to stand.

Three pairs are enough: Cook then Exit, Exit then Close, Close then Cook. Each button is once the accepted answer and once the ignored one. All six ordered pairs would double the simulated time without showing a new kind of fault. The results are cleared at the start of every round, because they would otherwise carry over from the previous pair.

Both button tests need the same wait: nothing at 0.2 s, exactly one entry at 0.4 s, and no registered form afterwards. I share that wait instead of copying it, so the two cannot drift apart. The old messages named the button through `<< c.button`, and a `SCOPED_TRACE` keeps that name in the failure output. The comparison is still on the whole vector, so an extra entry fails as it does now.

Closing from outside is tried only after 0.6 s, when the customer is already there. The riskier moment is earlier, while the presentation is still pending. The new case closes at 0.25 s, after confirming that there is no hero yet, and the 0.5 s wait carries the clock to 0.75 s, past the time the customer was due. Nothing may be reported and the form must be gone. A card opened afterwards must still present the customer, which shows that the early close leaves nothing behind that blocks the next one.

The closing check is shared by the listing rounds, the settled close and the early close, with the same 0.5 s wait and the same two expectations as today. After it returns, the card pointer must not be used, because the card has probably been destroyed by then, and no case touches it. Finally, the opening comment speaks of one result per answer, which is wrong once two different answers are tapped on one card. I reword it to one result per card, the first answer given.

@@ -1,5 +1,5 @@
 // The order card: the fillings list, the delayed presentation of the customer, and exactly
-// one result per answer (none when the card is closed from outside).
+// one result per card, the first answer given (none when the card is closed from outside).
 #include "Characters/BurgerRender.h"
 #include "Entity/RoleList.h"
 #include "GUI/Game/Forms/CookListForm.h"
@@ -52,6 +52,20 @@
         return card;
     }
 
+    // Checks all the slots: the fillings from the first slot on, one slot each and in order, and
+    // the slots after them hidden. Takes at most as many fillings as there are slots.
+    void expectListed(CookListForm* card, const std::vector<int>& fillings) {
+        const int count = static_cast<int>(fillings.size());
+        for (int slot = 1; slot <= CookListForm::SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", fillings " + std::to_string(count));
+            engine::Node* panel = card->findNodeByName("Panel_Item" + std::to_string(slot));
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->isVisible(), slot <= count);
+            if (slot <= count)
+                EXPECT_EQ(iconOf(card, slot), firstIconPath(fillings[slot - 1]));
+        }
+    }
+
     // A missing panel, or an icon that is not an image view, gives an empty string, so the
     // comparison fails instead of the test crashing.
     std::string iconOf(CookListForm* card, int slot) {
@@ -68,6 +82,27 @@
         return ItemList::getInstance()->getImageById(accessory->Icon.front())->Path;
     }
 
+    // To be called right after the taps. The answer must wait for the shrinking to end: nothing
+    // after 0.2 s, exactly one entry after 0.4 s. Comparing the whole vector also catches a
+    // second report from a second tap.
+    void expectOneAnswer(int result) {
+        harness_->advance(0.2);
+        EXPECT_TRUE(results_.empty());
+        harness_->advance(0.2);
+        EXPECT_EQ(results_, std::vector<int>{result});
+        EXPECT_EQ(UIManager::findForm(WINDOW_ID_COOK_LIST), nullptr);
+    }
+
+    // Closes the card without any button; the card must not be used afterwards. The 0.5 s that
+    // follow are longer than the 0.4 s within which a button's answer arrives, so a late report
+    // would be seen.
+    void expectSilentClose(CookListForm* card) {
+        card->closeForm(nullptr);
+        harness_->advance(0.5);
+        EXPECT_TRUE(results_.empty());
+        EXPECT_EQ(UIManager::findForm(WINDOW_ID_COOK_LIST), nullptr);
+    }
+
     std::vector<BurgerModel> savedModels_;
     RoleArmature* customer_ = nullptr;
     std::vector<int> results_;
@@ -83,14 +118,21 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getParent(), scene_);
     EXPECT_EQ(card->getLocalZOrder(), CookListForm::Z_POPUP);
-    for (int slot = 1; slot <= 5; ++slot) {
-        engine::Node* panel = card->findNodeByName("Panel_Item" + std::to_string(slot));
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->isVisible(), slot <= 3) << slot;
-    }
-    EXPECT_EQ(iconOf(card, 1), firstIconPath(11));
-    EXPECT_EQ(iconOf(card, 2), firstIconPath(11));
-    EXPECT_EQ(iconOf(card, 3), firstIconPath(21));
+    expectListed(card, {11, 11, 21});
+}
+
+TEST_F(CookListTest, OrdersOfOneToFiveFillingsAreListedInOrder) {
+    // The order grows by one filling a round, up to the length that leaves no slot hidden. No two
+    // neighbours are equal, so a list shifted by one slot would show.
+    std::vector<int> order;
+    for (int filling : {13, 11, 21, 13, 11}) {
+        order.push_back(filling);
+        ItemList::getInstance()->getBurgerModelById(1)->Accessory = order;
+        CookListForm* card = openCard();
+        ASSERT_NE(card, nullptr);
+        expectListed(card, order);
+        expectSilentClose(card);
+    }
 }
 
 TEST_F(CookListTest, FillingsBeyondTheFifthAreNotListed) {
@@ -116,16 +158,25 @@
     // customer and burger.
     EXPECT_EQ(card->getHero(), nullptr);
     EXPECT_EQ(card->getBurgerIcon()->getChildrenCount(), 0u);
-    // Brings the total to 0.55 s, just past the half-second delay.
-    harness_->advance(0.3);
+    // Still nothing at 0.4 s, shortly before the half-second delay ends.
+    harness_->advance(0.15);
+    EXPECT_EQ(card->getHero(), nullptr);
+    EXPECT_EQ(card->getBurgerIcon()->getChildrenCount(), 0u);
+    // Brings the total to 0.55 s, just past the delay.
+    harness_->advance(0.15);
     ASSERT_NE(card->getHero(), nullptr);
     EXPECT_EQ(card->getHero()->getRole(), customer_->getRole());
+    // The card draws a character of its own; the customer keeps its place in the hall.
+    EXPECT_NE(card->getHero(), customer_);
+    EXPECT_EQ(customer_->getParent(), hall_->getPanelGame());
     EXPECT_FLOAT_EQ(card->getHero()->getScale(), CookListForm::HERO_SCALE);
     EXPECT_EQ(card->getHero()->getPosition(), customer_->getRole()->SelectUIPos);
     ASSERT_EQ(card->getBurgerIcon()->getChildrenCount(), 1u);
     auto* burger = dynamic_cast<BurgerRender*>(card->getBurgerIcon()->getChildren().front());
     ASSERT_NE(burger, nullptr);
     EXPECT_FLOAT_EQ(burger->getScale(), CookListForm::BURGER_SCALE);
+    // The burger is stacked from the customer's own order.
+    EXPECT_EQ(burger->getDataIds(), ItemList::getInstance()->getBurgerModelById(1)->Accessory);
     EXPECT_EQ(missingContent(), "");
 }
 
@@ -146,14 +197,29 @@
         // A second tap while the card shrinks is not a second answer.
         harness_->tap(worldCenter(button));
         harness_->tap(worldCenter(button));
-        harness_->advance(0.2);
-        // The answer must wait for the shrinking to end: nothing after 0.2 s, exactly one entry
-        // after 0.4 s. Comparing the whole vector also catches a second report from the second
-        // tap.
-        EXPECT_TRUE(results_.empty()) << c.button;
-        harness_->advance(0.2);
-        EXPECT_EQ(results_, std::vector<int>{c.result}) << c.button;
-        EXPECT_EQ(UIManager::findForm(WINDOW_ID_COOK_LIST), nullptr) << c.button;
+        SCOPED_TRACE(c.button);
+        expectOneAnswer(c.result);
+    }
+}
+
+TEST_F(CookListTest, TheFirstOfTwoDifferentAnswersStands) {
+    // Each button is once the answer that counts and once the one that comes too late.
+    const struct {
+        const char* first;
+        const char* second;
+        int result;
+    } CASES[] = {{"Btn_Cook", "Btn_Exit", 1},
+                 {"Btn_Exit", "Btn_Close", 0},
+                 {"Btn_Close", "Btn_Cook", -1}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        results_.clear();
+        CookListForm* card = openCard();
+        ASSERT_NE(card, nullptr);
+        harness_->advance(0.6);
+        ASSERT_TRUE(tapIn(card, c.first));
+        ASSERT_TRUE(tapIn(card, c.second));
+        expectOneAnswer(c.result);
     }
 }
 
@@ -161,10 +227,20 @@
     CookListForm* card = openCard();
     ASSERT_NE(card, nullptr);
     harness_->advance(0.6);
-    // Closes the card without any button. The 0.5 s that follow are longer than the 0.4 s within
-    // which a button's answer arrives, so a late report would be seen.
-    card->closeForm(nullptr);
-    harness_->advance(0.5);
-    EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(UIManager::findForm(WINDOW_ID_COOK_LIST), nullptr);
-}
+    expectSilentClose(card);
+}
+
+TEST_F(CookListTest, ClosingTheCardBeforeTheCustomerArrivesReportsNothing) {
+    CookListForm* card = openCard();
+    ASSERT_NE(card, nullptr);
+    harness_->advance(0.25);
+    ASSERT_EQ(card->getHero(), nullptr);
+    // The wait after the closing runs past the moment at which the customer was due.
+    expectSilentClose(card);
+    // The next card presents the customer as usual.
+    card = openCard();
+    ASSERT_NE(card, nullptr);
+    harness_->advance(0.6);
+    ASSERT_NE(card->getHero(), nullptr);
+    EXPECT_EQ(card->getHero()->getRole(), customer_->getRole());
+}
